The byte layout of a national-team record is written out twice, once for encoding and once for decoding, and the two copies handle the same gaps differently: one writes counted zero bytes, the other seeks to literal offsets. Changing a field or its place means making matching changes in both by hand, and nothing in the code ties them together. Describe the order of fields and gaps in one place that both directions follow. The bytes written and the values decoded, including those from short files, must stay exactly as they are today.

The encoder and the decoder each spell out the record field by field. EncodeNationalTeamFile calls w.I32, w.String, w.U8 and w.Array from the country to the reputation, and DecodeNationalTeamFile repeats the same sequence with r.I32, r.String, r.U8 and r.Array. The two sequences agree today, but only because someone has kept them in step. If a maintainer swapped, say, characteristic1 and characteristic2 in one of them, the code would still compile, and the program would read files differently from the way it writes them.

The gaps make the comparison harder. The writer emits Zeros(2) after the two names and Zeros(3) after squad_complete, while the reader reaches the same positions with Seek(kRecordOffset + 72) and Seek(kRecordOffset + 80). To see that these agree, a reader has to add up field widths, and the present comments exist mainly to help with that sum. The writer also ends with Zeros(2), which has no counterpart in the decoder at all.

I want a single field list that both functions use. ByteWriter and ByteReader already support this: each has a call operator for the integer types and for PString, an Array member for std::array, and a Gap member. The writer's Gap emits zeros and the reader's Gap skips. A function template that takes the stream and the record can therefore hold the whole sequence, and the argument type decides whether it writes or reads. I call it NationalTeamFields and keep it in the anonymous namespace, because nothing outside needs it.

The record type has to be a template parameter too. The encoder receives a const record and the decoder a mutable one, so Record is deduced as const in the first case and non-const in the second. The writer's operators take their arguments by value or const reference, and the reader's take mutable references, so both instantiations compile without a const_cast.

I considered a smaller step: keeping both lists and naming the offsets 72 and 80 as constants, with the writer padding up to them. That would clear up the gaps, but the order of some twenty fields would still be stated twice, and the order is the larger risk. Copying the struct as a whole is not an option either, since byte_io.h says records never go to disk that way because padding and byte order would then depend on the compiler.

The present decoder has a comment saying that it seeks so as not to rely on how far the name reads moved. Dropping the seeks means relying on exactly that, so I checked it. ByteReader::String reads the length byte and then always reads the full capacity, whatever the length says, and the clamping applies only to the stored length. Two names therefore always take 62 bytes. With the 8 bytes of country and continent, the names end at 70 within the record, and a gap of 2 lands on 72, the position the seek names today. The level takes 4 bytes and the flag 1, which gives 77, and a gap of 3 gives 80.

Take a full file whose picture_name has a length byte of 200. Under the present lines the length is clamped, the full capacity is consumed, the coach name is read next, and the reader seeks to byte 76 of the file for the level. Under the new lines the same clamping and consumption happen, Gap(2) moves from byte 74 to byte 76, and the level is read from the same four bytes. In the other direction, the encoder writes the same two zeros at bytes 74 and 75 as before.

Short files deserve the same care. With a 40-byte input, the present code reads the country and continent, fills part of picture_name, reads zeros for the rest, and seeks past the end, so the level reads as 0 before the clamp that follows. The new code reads the same head and skips instead of seeking. The reader's stated rule is that anything past the end reads as zero, so the level is again 0 before the clamp. The body of Skip is not in the header, but it probably just advances the position, as Seek sets it. The decoder does not consult ok(), so whether a skip past the end marks the reader as failed makes no difference here.

The reputation needs one adjustment. Today the byte is limited while it is read, through std::min on r.U8(). With a shared list the field is read unmodified, so the limit moves to the line after the list and works on n.reputation. A stored 9 still becomes 5 and a stored 3 stays 3. The limit must remain in the decoder, because the encoder writes whatever the record holds, and putting the limit in the shared list would change that. The final gap of 2 is now also skipped on reading, which has no effect, since nothing is read after it.

The leading int32 stays outside the list. The encoder writes the constant 1 and the decoder steps over it with Seek(kRecordOffset), so the two directions really do differ there, and it is not a field of the record. I reword the comment on kRecordOffset to say so, and to make clear that the offsets mentioned in the list count from that point. The description at the top of the file gains a sentence pointing to the list, since that is where someone changing the format should look first.

The public signatures do not change, so the editor, the sample-database generator, the gallery tools and the fuzz target keep calling both functions as they do now. The cost is a small template that is instantiated twice, which seems fair for removing a whole duplicated sequence.

A test should pin down the bytes as well as the round trip, because with one shared list a wrong order would survive encoding followed by decoding unnoticed. A useful test gives every field a distinct value, encodes the record, and checks that the image is kNationalTeamFileSize long, with the level at byte 76 and text_colour at byte 84. A second one should decode prefixes of that image, cut inside a name and inside a gap, and expect zeros for the missing fields, apart from the level and the ages of named slots, which the clamps raise to their minimums.

@@ -1,6 +1,7 @@
 /*
  * Converts a national-team record to and from its fixed byte layout and judges whether a team file
- * can be played. ReadNationalTeamFile loads at most one record's bytes and decodes them, repairing
+ * can be played. NationalTeamFields lists that layout once, for the encoder and the decoder alike.
+ * ReadNationalTeamFile loads at most one record's bytes and decodes them, repairing
  * out-of-range fields. NationalTeamFileProblem then checks size, version, country, coach and
  * squad, in that order. ReadNationalTeamFolder runs both over every listed file and plays only the
  * first usable file of each country.
@@ -18,77 +19,62 @@
 namespace kv {
 namespace {
 
-// The leading int32, which the encoder writes as 1, is skipped; the record's fields start after
-// it.
+// The leading int32, which the encoder writes as 1 and the decoder skips, is no field of the
+// record: NationalTeamFields starts after it, and the offsets named there count from here.
 constexpr std::size_t kRecordOffset = 4;
 constexpr std::int32_t kLastCharacteristic = 13;
 constexpr std::int32_t kLastRealCountry = 201;
 // Passed to SquadProblem as the number of others the squad needs beside a goalkeeper.
 constexpr int kOutfieldPlayersOnPitch = 10;
 
+// Hands every field of the record to `io` in file order: a ByteWriter writes them, a ByteReader
+// reads them. The gaps are written as zeros and skipped when read.
+template <class Stream, class Record>
+void NationalTeamFields(Stream& io, Record& n) {
+    io(n.country);
+    io(n.continent);
+    io(n.picture_name);
+    io(n.coach_name);
+    // A name always takes its length byte and whole capacity, so the names end at 70 and the
+    // level stands at 72.
+    io.Gap(2);
+    io(n.level);
+    io(n.squad_complete);
+    // The flag ends at 77; the colours start at 80.
+    io.Gap(3);
+    io(n.text_colour);
+    io(n.back_colour);
+    io(n.reserved1);
+    io.Array(n.player_names);
+    io.Array(n.age);
+    io.Array(n.position);
+    io.Array(n.starter);
+    io.Array(n.characteristic1);
+    io.Array(n.characteristic2);
+    io.Array(n.star);
+    io(n.version);
+    io.Array(n.side);
+    io.Array(n.reserved);
+    io(n.reputation);
+    // Fills the file up to kNationalTeamFileSize.
+    io.Gap(2);
+}
+
 }  // namespace
 
 std::string EncodeNationalTeamFile(const t_national_team_file_record& n) {
     ByteWriter w;
     w.I32(1);
-    w.I32(n.country);
-    w.I32(n.continent);
-    w.String(n.picture_name);
-    w.String(n.coach_name);
-    // Two zero bytes after the names bring the writer to the level's fixed position, the one the
-    // decoder seeks to with kRecordOffset + 72.
-    w.Zeros(2);
-    w.I32(n.level);
-    w.U8(n.squad_complete);
-    // The level takes four bytes and the flag one, so three zero bytes put the colours at
-    // kRecordOffset + 80.
-    w.Zeros(3);
-    w.I32(n.text_colour);
-    w.I32(n.back_colour);
-    w.I32(n.reserved1);
-    w.Array(n.player_names);
-    w.Array(n.age);
-    w.Array(n.position);
-    w.Array(n.starter);
-    w.Array(n.characteristic1);
-    w.Array(n.characteristic2);
-    w.Array(n.star);
-    w.U8(n.version);
-    w.Array(n.side);
-    w.Array(n.reserved);
-    w.U8(n.reputation);
-    w.Zeros(2);
+    NationalTeamFields(w, n);
     return w.Take();
 }
 
 void DecodeNationalTeamFile(std::string_view bytes, t_national_team_file_record& n) {
     ByteReader r(bytes);
     r.Seek(kRecordOffset);
-    n.country = r.I32();
-    n.continent = r.I32();
-    r.String(n.picture_name);
-    r.String(n.coach_name);
-    // Seeks instead of relying on how far the name reads moved, so the level is always found at
-    // its fixed position.
-    r.Seek(kRecordOffset + 72);
-    n.level = r.I32();
-    n.squad_complete = r.U8();
-    r.Seek(kRecordOffset + 80);
-    n.text_colour = r.I32();
-    n.back_colour = r.I32();
-    n.reserved1 = r.I32();
-    r.Array(n.player_names);
-    r.Array(n.age);
-    r.Array(n.position);
-    r.Array(n.starter);
-    r.Array(n.characteristic1);
-    r.Array(n.characteristic2);
-    r.Array(n.star);
-    n.version = r.U8();
-    r.Array(n.side);
-    r.Array(n.reserved);
-    // The reputation byte is the last one read; anything above 5 reads as 5.
-    n.reputation = std::min<std::uint8_t>(r.U8(), 5);
+    NationalTeamFields(r, n);
+    // A reputation above 5 reads as 5.
+    n.reputation = std::min<std::uint8_t>(n.reputation, 5);
     n.level = std::clamp(n.level, kMinTeamLevel, kMaxTeamLevel);
     CleanPictureNameRead(n.picture_name);
     CleanNameRead(n.coach_name);
